When network tagging cannot even begin, it still destroys the previous CONF2.BAK. If CONF.BAK is missing, or if its first line is malformed, has an unusable area, or names a conference whose record cannot be read, the stage fails, but only after CONF2.BAK has been replaced by an empty file. An empty CONF2.BAK looks like the result of a tally without conferences. In these cases, whatever was at that name should stay as it was, and none should appear where there was none. An empty CONF.BAK should still produce an empty CONF2.BAK.

Today `tagNetworks` opens the conference file, then calls `workplace.createWorkFile(kTaggedFileName)`, and only after that calls `workplace.openWorkFile(kTallyFileName)`. The comment above the creation admits the consequence: a missing tally file is noticed only once the output exists. `createWorkFile` removes whatever is at the name before making the new file, so this order costs the operator the earlier CONF2.BAK as well as leaving an empty one behind.

The first pass of the loop has the same problem. `readFixedLine`, `areaOf` and `readConferenceRecord` can each raise a failure for line 1, and by then the output has already been replaced. The ranking stage reads CONF2.BAK next, and an empty file there is a legitimate result of an empty tally, so the leftover cannot be told apart from a real one. It matters most when the stages are run one at a time, because then someone may well look at the work files between them.

Moving the creation below `openWorkFile` would be the smallest fix, but it covers only the missing CONF.BAK. A tally whose first line is damaged is just as unusable from the start, so I want the first line read and its conference record fetched before the output is created. I put those three steps into one helper, `readTalliedConference`, which returns the record, or nothing at the end of the tally. `tagNetworks` calls it once before creating the output and then again as the loop's step expression.

I also consider holding the output in a `std::optional<OutputFile>` and creating it when the first finished line is written. That needs a test in every pass and a second creation after the loop for a tally that yields no lines. It would also let the label be made before the output exists, and making a label can create a missing NETWORK.DAT on the board. I prefer to keep the present order there: CONF2.BAK is created first, and network names are looked up afterwards. If CONF2.BAK cannot be created, the run then still stops before any network name is asked for.

Take a directory with a readable MCONF.DAT, no CONF.BAK, and a CONF2.BAK of two tagged lines, which is 122 bytes at 59 characters plus CR LF each. Under the present lines, `createWorkFile` replaces that file with one of 0 bytes and `openWorkFile` then raises the failure. Under the new lines, `openWorkFile` raises the same failure first and the 122 bytes are still there. If CONF.BAK exists but its first line has `  1x` in the area column, `areaOf` rejects it in both versions. Today that leaves an empty CONF2.BAK, while afterwards the 122 bytes survive.

An empty CONF.BAK needs care, because the next stage still expects its input to exist. The helper then returns `std::nullopt` on the first call, the output is created anyway, and the loop body does not run. Later lines behave as before: the step expression reads line 2 only after line 1 has been handled, so a failure on line 2 still comes after line 1 has been written if it was kept. The `continue` for a flagged conference also goes through the step expression, so `lineNumber` advances for a line that is left out, just as it does now.

One difference shows to a caller. When CONF2.BAK cannot be created and the tally is also unusable, the failure now names the tally problem instead of the output. I think that is the better line to see, since the input has to be mended in any case. The signature is untouched, so the pipeline and the separate stage runner call `tagNetworks` as they do today.

A test should place known bytes in CONF2.BAK, run the stage without CONF.BAK, and expect both the failure and the same bytes afterwards. A second should do this with a bad area on line 1, and a third should start without any CONF2.BAK and expect none to appear. Two more should hold the unchanged side: an empty tally gives an empty CONF2.BAK, and a bad second line leaves the first tagged line in place.

@@ -2,12 +2,14 @@
  * Turns each line of the tally file into a longer line that ends in a network label. The area
  * column of a line gives the conference number, that number selects the conference record, and the
  * record's flags and network bits decide between the local label and a name from the network file.
- * Finished lines go to the tagged file one by one, so a failure midway can leave the earlier ones
- * there.
+ * The tagged file is created once the first line's conference record is read, so a failure up to
+ * then leaves whatever is at its name alone. Finished lines go to it one by one, so a failure
+ * midway can leave the earlier ones there.
  */
 #include "tally/network_tagging.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -45,6 +47,18 @@
   return number;
 }
 
+// Reads TallyLine `lineNumber`, the next of `tally`, into the kTallyLineChars characters at `text`
+// and gives the record of the conference it names; nothing at the end of the file.
+std::optional<ConferenceRecord> readTalliedConference(InputFile& tally, HostFile& conferences,
+                                                      std::uint64_t lineNumber, char* text) {
+  if (!readFixedLine(tally, kTallyLineChars, lineNumber, text)) return std::nullopt;
+  const std::uint64_t conference =
+      areaOf(std::string_view(text, kTallyLineChars), lineNumber);
+  // Conferences come in ascending order, so the records are read through
+  // the file's window as in the scan.
+  return readConferenceRecord(conferences, conference);
+}
+
 void appendNetworkLabel(std::string& line, NetworkFile& networks,
                         const std::string& messageBasePath, int network) {
   const NetworkRecord record = networks.record(network);
@@ -80,9 +94,6 @@
 
 void tagNetworks(const Settings& settings, Workplace& workplace) {
   HostFile conferences = openConferenceFile(settings.MessageBasePath);
-  // Created before the tally file is opened, so a missing tally file is noticed only after the
-  // output exists.
-  OutputFile tagged = workplace.createWorkFile(kTaggedFileName);
   InputFile tally = workplace.openWorkFile(kTallyFileName);
   const bool keepFlagged = includesFlagged(settings.IncludeFlagged);
   // One object for the whole loop, so the network file is read at most once however many lines
@@ -91,14 +102,17 @@
 
   char tallyLine[kTallyLineChars];
   std::string line;
-  for (std::uint64_t lineNumber = 1;
-       readFixedLine(tally, kTallyLineChars, lineNumber, tallyLine); ++lineNumber) {
+  std::uint64_t lineNumber = 1;
+  std::optional<ConferenceRecord> tallied =
+      readTalliedConference(tally, conferences, lineNumber, tallyLine);
+  // Creating the output removes what an earlier run left at its name, so it waits until the tally
+  // has proved usable. An empty tally gets its empty output here too. No label is made before this,
+  // as that can create a missing network file on the board.
+  OutputFile tagged = workplace.createWorkFile(kTaggedFileName);
+  for (; tallied;
+       tallied = readTalliedConference(tally, conferences, ++lineNumber, tallyLine)) {
     const std::string_view text(tallyLine, kTallyLineChars);
-    const std::uint64_t conference = areaOf(text, lineNumber);
-
-    // Conferences come in ascending order, so the records are read through
-    // the file's window as in the scan.
-    const ConferenceRecord record = readConferenceRecord(conferences, conference);
+    const ConferenceRecord& record = *tallied;
     const std::uint8_t flags = record.conferenceFlags;
 
     // Takes the 39 characters unchanged, whatever bytes the name holds, and drops what the
